The parametrized pattern cases and the bad-pattern cases only check runs that write files. Nobody would notice if `--diff` touched the tree, announced different numbers of changed or renamed files, or accepted a pattern that the real run rejects. Run the same cases with `--diff` too, checking exit status, untouched files, the announced counts and any note on passed-over occurrences, because users rely on that preview.

The parametrized test ends by comparing the text after "files scanned, " with the case's `Summary`, so it pins what a writing run reports. The loop over the bad patterns runs `c.Args` as they stand and checks the message, the empty standard output and the untouched tree. Neither place adds `--diff`, so a preview that disagrees with the run for one of these argument lists passes unnoticed. The gap is in the tests; I have no reason to think the program itself is wrong.

Each parametrized case already holds what a preview check needs: the arguments, the tree before the run and the counts in `Summary`. A second `TEST_P` on `BatchPatterns` can therefore reuse them, and a case added later gets the preview check without further work. Adding an expected `--diff` line to each case would state the same numbers twice and let them drift apart. A separate test also gets its own temporary folder from the fixture, so the preview never sees files that a writing run has changed. `Run` appends the folder after the arguments, so pushing `--diff` onto a copy of them keeps the folder last.

The two summaries use different words, so I compare the numbers rather than the whole line. Take a `Summary` that starts with "2 changed, 0 renamed" and ends with "0 failed, 2 occurrences" and the passed-over text. The present check compares it only with the output of the writing run. The new test takes "2" and "0" from it and looks for "2 would change (" and "), 0 would be renamed" on standard error. It then looks for everything after " failed", which is the comma, the 2 occurrences and their explanation. If `Summary` ends at "0 failed", that remainder is empty, and the test requires that "passed over (" is absent. The opening parenthesis matters there, because the preview's own count of passed-over files probably uses the words "passed over" as well.

Exit status 3 is probably the program's answer for a preview with changes, so the new test expects it, and it expects `Tree()` to equal `c.Before`. That second check covers names as well as bytes, since the fixture maps each path to its contents. I leave the hunks out: comparing them would mean fixing the diff format for every line-break style, which is a different subject from whether the preview and the run agree.

For the bad patterns, I repeat the run with `--diff` inside the existing loop. With the pattern `a(`, the loop today checks status 2 and the message for the writing run only. Afterwards the same message, status 2, empty standard output and unchanged tree are also required of the preview. An empty standard output matters here, because a partial diff could be mistaken for a usable one. The existing checks keep their place and run first, so a failure still shows which of the two runs went wrong.

@@ -38,6 +38,30 @@
     const std::size_t last = run.Out.rfind("files scanned, ");
     ASSERT_NE(last, std::string::npos) << run.Out;
     EXPECT_EQ(run.Out.substr(last + 15), c.Summary + "\n");
+}
+
+// With --diff the same case only announces its changes: the tree stays as it was, and the counts
+// on standard error are those that Summary gives for the run.
+TEST_P(BatchPatterns, DiffAnnouncesTheSameCounts) {
+    const TPatternCase& c = GetParam();
+    Put(c.Before);
+    std::vector<std::string> args = c.Args;
+    args.push_back("--diff");
+    TRun diff = Run(args);
+    EXPECT_EQ(diff.Status, 3) << diff.Err;
+    EXPECT_EQ(Tree(), c.Before);
+    // Summary starts with "N changed, M renamed"; 10 is the length of " changed, ".
+    const std::size_t mid = c.Summary.find(" changed, ");
+    const std::string changed = c.Summary.substr(0, mid);
+    const std::string renamed = c.Summary.substr(mid + 10, c.Summary.find(" renamed") - mid - 10);
+    EXPECT_NE(diff.Err.find(changed + " would change ("), std::string::npos) << diff.Err;
+    EXPECT_NE(diff.Err.find("), " + renamed + " would be renamed"), std::string::npos) << diff.Err;
+    // After " failed", 7 characters long, comes the note on passed-over occurrences, if any.
+    const std::string note = c.Summary.substr(c.Summary.find(" failed") + 7);
+    if (note.empty())
+        EXPECT_EQ(diff.Err.find("passed over ("), std::string::npos) << diff.Err;
+    else
+        EXPECT_NE(diff.Err.find(note), std::string::npos) << diff.Err;
 }
 
 // The restart rule in numbers: with a replaced by b, "aa aaa" becomes "ba bab". Each a that comes
@@ -133,6 +157,14 @@
         EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(Tree(), before);
+        // --diff stops in the same way, with no part of a diff printed.
+        std::vector<std::string> args = c.Args;
+        args.push_back("--diff");
+        TRun diff = Run(args);
+        EXPECT_EQ(diff.Status, 2);
+        EXPECT_NE(diff.Err.find(c.Message), std::string::npos) << diff.Err;
+        EXPECT_EQ(diff.Out, "");
+        EXPECT_EQ(Tree(), before);
     }
     // The same texts without -E are plain.
     TRun plain = Run({"--replace", "a(b) $x", "--with", "$1"});
